The reader test for script pages keeps the looked-up words as one joined text in a single database row, so it proves only that one row survives a save. A script that stores a row for each word, the natural way to build a word list, is not covered, and lost or reordered rows would go unnoticed. Extend the test with a second script book that stores the same words one per row in its own database. Its page should show the same text as the first book's, its file should hold the rows in order, and the existing checks should stay.

The script in the test walks the record set of the dictionary query, appends each `rs.orth` and a blank to `t`, and only then opens table `w`, calls `AddNew` once and assigns the whole of `t` to `orth`. The final check therefore expects a vector with exactly one element, "cab cat ". The database side is exercised with a single row, however many words the query finds.

That leaves a real gap. A table is supposed to hold many rows, and `ObjectTable` appends rows and never removes them, so their order is part of what a script relies on. If the second `AddNew` overwrote the first row, or a save wrote only the first row, this test would still pass. The page would not reveal it either, because `Response.Write` prints `t`, which the script builds from the query and does not read back from what it stores.

The case I want is the same lookup with a different way of keeping the result: for each word, open the table, add a row, set `orth`, release the record set, and move on. Each pass repeats the sequence that the present script already performs once, so I rely on no script call that the test does not already use. I do not keep one record set open across several `AddNew` calls, because whether that needs some explicit step between rows is something I would have to check first.

Take the dictionary words ant, cab, cat and dog with the pattern `'c%'`. Under the present lines the loop leaves `t` as "cab cat ", the database `found` gets one row with that text, and the page reads "Found: cab cat kept". In the new book the loop stores "cab " on its first pass and "cat " on its second, so `rows.ebase` should give the vector {"cab ", "cat "}. Meanwhile `t` still ends as "cab cat ", so the page text is again "Found: cab cat kept".

The trailing blank in each stored row is deliberate. The expression `rs.orth + ' '` is the one the present script uses, so the assigned value is certainly a string built the same way. Assigning `rs.orth` directly would bring in the question of how a record set field converts on assignment, which is a different subject from keeping several rows.

The two scripts share almost everything: the query, the database set-up, the save and the output. Copying the whole template would leave two long strings to keep in step, so I move the common text into `WriteLookupBook`, which takes the book name, the database name and the statements that keep the words. It computes the template's offset and length from `head.size()` and `page.size()`, exactly as the test does now. This matters because the book name is part of `head`, and "rows" is shorter than "lookup", so the offset differs between the two books.

One order changes for the first book. Its script currently exhausts `rs` before it calls `OpenDatabase`, and in the shared template the database is opened and given its table and field before the words are read. The second book needs that order, since it writes inside the loop. The query result and the new database do not depend on each other, so the first book's page and its single row should be the same as before.

The two books need separate databases. If both used `found`, the second script would probably load the file that the first one saved, and `CreateTable('w')` answers -1 for a name that is taken. The result would then mix rows from two runs. With `rows` as its own database the second script starts from nothing, and because both files are read after all the reader runs, the existing check on `found.ebase` also shows that saving the other database leaves it alone.

I keep both books in the one test instead of adding a second one. A separate test would have to prepare a device root of its own or run the preparation again on the same root, and I would have to check that a repeated preparation is harmless. The present test already runs the reader twice on one prepared root, so a third run there introduces nothing new.

Opening a book and tapping its link now happens twice, so the input script moves into `RunLookup`, with the same waits and the same tap at 40 75. Both first pages have the same visible text, "Words" and "Look up", and differ only in the link's target, so the same point should hit the link. The helper returns the result of `RunReader`, and the test still asserts 0 on it, so a failure still reports the exit code.

The screenshots take the book's name as a prefix: `lookup-first.png` and `lookup-found.png` for the first book, `rows-first.png` and `rows-found.png` for the second. If both runs wrote `found.png`, a run that failed to take its shot could leave the other book's picture in place, and the comparison would pass for the wrong reason. The input files get the same prefix. The plain book still uses `input.txt` and `expected.png`, and one expected picture serves both comparisons.

The new checks pin three things for the second book: the tap changed the page area, the resulting page area equals that of the plain book, and the file holds exactly two rows in dictionary order. Comparing the complete vector catches a missing row, a duplicate and a swapped order at once. The three present expectations and the assertions on the first book and the plain book keep their strength, apart from reading pictures under new names. The cost is one more reader run, whose scripted waits add 1.5 seconds.

@@ -2,9 +2,11 @@
 // by deviceprep opens a book whose first page links to a script page of the
 // book; a tap on the link runs the page, whose script looks words up in a
 // dictionary book beside it (sql_execute over a quoted table address) and
-// keeps them in an object database (OpenDatabase through the loader). The
+// keeps them in an object database (OpenDatabase through the loader): one
+// book keeps all the words in one row, another a row for each word. The
 // words show on the screen: the page looks as the same text does in a plain
-// book, and the database file holds them after the program has ended.
+// book, and the database file holds the rows, in their order, after the
+// program has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,6 +70,16 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// Opens "\eBooks\<book>.corv" in the reader and taps the link of its first
+// page; the screens before and after the tap go to "<book>-first.png" and
+// "<book>-found.png" in the folder `shots`. Answers as RunReader does.
+int RunLookup(const std::string& book, const fs::path& shots) {
+  const std::string input = (shots / (book + "-input.txt")).string();
+  std::ofstream(input) << "wait 500\nshot " << (shots / (book + "-first.png")).string()
+                       << "\ntap 40 75\nwait 1000\nshot " << (shots / (book + "-found.png")).string() << "\nquit\n";
+  return RunReader({"\\eBooks\\" + book + ".corv"}, input);
 }
 
 // A book of `text` (code page 1252); each page {name, offset, length} is a
@@ -112,6 +124,27 @@
   return built.Bytes();
 }
 
+// Writes "\eBooks\<book>.corv", whose first page links to a script page; the
+// template itself lies in a comment of the book's text, and writes its page
+// in one piece. The script looks up the words with "c" in dict.corv (record
+// set `rs`) and makes the database with a table "w" of one text column
+// "orth" (`db`); the statements `keep` store the words there and add them to
+// the text `t` that the page shows.
+bool WriteLookupBook(const std::string& book, const std::string& database, const std::string& keep) {
+  const std::string head =
+      "<p>Words</p><p><a href=\"\\eBooks\\" + book + ".corv\\find.asp\">Look up</a></p><!--";
+  const std::string page =
+      "<%@Language=Javascript%><%"
+      " var rs = sql_execute(\"select * from 'dict.corv' as d where d like 'c%'\"); var t = '';"
+      " var db = OpenDatabase('oeb:database?name=" + database + "');"
+      " db.CreateTable('w'); db.AddField('w', 'orth', 0);" + keep +
+      " if (db.Save() == '') t += 'kept'; Response.Write('Found: ' + t); %>";
+  const std::u16string path = testbuild::Utf8ToUtf16("\\eBooks\\" + book + ".corv");
+  return testbuild::WriteDeviceFile(
+      path.c_str(),
+      Book(head + page + "-->", {}, {{"find.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}}));
+}
+
 // The rows of the page below the caption and above the menu bar.
 std::vector<uint32_t> PageArea(const testpng::Picture& picture) {
   std::vector<uint32_t> pixels;
@@ -164,37 +197,36 @@
 
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\dict.corv",
                                          Book("<p>A dictionary.</p>", {"ant", "cab", "cat", "dog"}, {})));
-  // The first page links to the script page; the template itself lies in
-  // a comment of the book's text, and writes its page in one piece.
-  const std::string head = "<p>Words</p><p><a href=\"\\eBooks\\lookup.corv\\find.asp\">Look up</a></p><!--";
-  const std::string page =
-      "<%@Language=Javascript%><%"
-      " var rs = sql_execute(\"select * from 'dict.corv' as d where d like 'c%'\"); var t = '';"
-      " while (!rs.EOF) { t += rs.orth + ' '; rs.MoveNext(); }"
-      " var db = OpenDatabase('oeb:database?name=found'); db.CreateTable('w'); db.AddField('w', 'orth', 0);"
-      " var r = db.OpenTable('w'); r.AddNew(); r.orth = t; r = null;"
-      " if (db.Save() == '') t += 'kept'; Response.Write('Found: ' + t); %>";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(
-      u"\\eBooks\\lookup.corv",
-      Book(head + page + "-->", {}, {{"find.asp", static_cast<uint32_t>(head.size()), static_cast<uint32_t>(page.size())}})));
-  // The text the page should show, in a plain book. Bare text on both
+  // One book keeps the words together in one row, the other a row for each
+  // word, in a database of its own.
+  ASSERT_TRUE(WriteLookupBook("lookup", "found",
+                              " while (!rs.EOF) { t += rs.orth + ' '; rs.MoveNext(); }"
+                              " var r = db.OpenTable('w'); r.AddNew(); r.orth = t; r = null;"));
+  ASSERT_TRUE(WriteLookupBook("rows", "rows",
+                              " while (!rs.EOF) { var r = db.OpenTable('w'); r.AddNew(); r.orth = rs.orth + ' ';"
+                              " r = null; t += rs.orth + ' '; rs.MoveNext(); }"));
+  // The text both script pages should show, in a plain book. Bare text on both
   // sides: a script page is read without the implied BODY of a book, which
   // keeps a paragraph that opens the text (and its spacing).
   ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\expected.corv", Book("Found: cab cat kept", {}, {})));
 
   const fs::path shots = root.parent_path();
   const std::string input = (shots / "input.txt").string();
-  std::ofstream(input) << "wait 500\nshot " << (shots / "first.png").string() << "\ntap 40 75\nwait 1000\nshot "
-                       << (shots / "found.png").string() << "\nquit\n";
-  ASSERT_EQ(RunReader({"\\eBooks\\lookup.corv"}, input), 0);
+  ASSERT_EQ(RunLookup("lookup", shots), 0);
   std::ofstream(input) << "wait 500\nshot " << (shots / "expected.png").string() << "\nquit\n";
   ASSERT_EQ(RunReader({"\\eBooks\\expected.corv"}, input), 0);
-
-  testpng::Picture first, found, expected;
-  ASSERT_TRUE(testpng::ReadPngRgb((shots / "first.png").string(), &first));
-  ASSERT_TRUE(testpng::ReadPngRgb((shots / "found.png").string(), &found));
+  ASSERT_EQ(RunLookup("rows", shots), 0);
+
+  testpng::Picture first, found, rowsFirst, rowsFound, expected;
+  ASSERT_TRUE(testpng::ReadPngRgb((shots / "lookup-first.png").string(), &first));
+  ASSERT_TRUE(testpng::ReadPngRgb((shots / "lookup-found.png").string(), &found));
+  ASSERT_TRUE(testpng::ReadPngRgb((shots / "rows-first.png").string(), &rowsFirst));
+  ASSERT_TRUE(testpng::ReadPngRgb((shots / "rows-found.png").string(), &rowsFound));
   ASSERT_TRUE(testpng::ReadPngRgb((shots / "expected.png").string(), &expected));
   EXPECT_NE(PageArea(first), PageArea(found)) << "the tap opened the script page";
   EXPECT_EQ(PageArea(found), PageArea(expected)) << "the page shows the words the script found";
   EXPECT_EQ(StoredWords(u"\\eBooks\\database\\found.ebase"), std::vector<std::string>{"cab cat "});
-}
+  EXPECT_NE(PageArea(rowsFirst), PageArea(rowsFound)) << "the tap opened the script page that keeps rows";
+  EXPECT_EQ(PageArea(rowsFound), PageArea(expected)) << "the page shows the words kept row by row";
+  EXPECT_EQ(StoredWords(u"\\eBooks\\database\\rows.ebase"), (std::vector<std::string>{"cab ", "cat "}));
+}
